The log only recognises "\n" as a line break in text that the program gives it. Text with "\r\n" breaks leaves a stray carriage return at the end of each line, and text with lone "\r" breaks runs together as one line. Typed and pasted text already has both forms turned into "\n". Please make added lines and replaced text follow the same rule, so that the log and whoever listens for added lines get clean lines ending in "\n". A line added with a trailing "\r" or "\r\n" must stay one line. Text without "\r" must behave as before.

Program text enters this class through AddLine, AddLinesOf, AddLines and SetText. In the present lines, AddLinesOf passes its text to ForEachLine, which treats "\n" as the only line break, and then hands the same bytes to OnLinesAdded, with a "\n" appended if the last byte is not one. SetText forwards its argument to the view untouched. Neither of them looks for a "\r". The user's own input is treated better: LogView documents that InsertText turns "\r\n" and "\r" into "\n", so the same text gives different lines depending on whether it is pasted or added by the program.

This goes against what the class promises. Text() is documented to return line breaks as "\n", and OnLinesAdded is documented to hand on lines that are each followed by "\n". A carriage return left before the "\n" technically belongs to the line, so anyone who compares whole lines misses a match. DevicesRun does compare in this way, because it asks LinesHold whether "-> send LoggerDataRequest" is among the lines. I have no evidence that this particular line ever arrives with a "\r", but the listener should not have to care.

Take AddLinesOf("a\r\nb\r\n") on an empty log. Today the view receives the lines "a\r" and "b\r", and because the text already ends in "\n", the listener gets "a\r\nb\r\n" unchanged. With the conversion in front, the view receives "a" and "b", and the listener gets "a\nb\n". For AddLinesOf("a\rb") the present code appends one line, "a\rb", and passes on "a\rb\n". Afterwards there are two lines, and the listener gets "a\nb\n".

The conversion belongs in one helper, WithLineFeeds, that both AddLinesOf and SetText use. I considered teaching ForEachLine about "\r" instead, but that would only repair the view. The listener receives the text as a whole and not line by line, so the two would then disagree about what was added. Converting before either of them sees the text keeps them in step, and OnLinesAdded is still called once for the whole text.

Cost matters here, since the log is meant to hold the lines of a very large download. WithLineFeeds therefore searches for "\r" first and returns a reference to the caller's string when there is none, so ordinary text pays for one scan and no copy. Only text that contains a "\r" is built anew, in a buffer that the caller owns. That buffer has to outlive the returned reference. In AddLinesOf it is a local declared before the reference, and in SetText it is a local that lives until the view has taken the text. The result is never longer than the input, so reserving text.size() is enough.

AddLine needs a little more thought. Converting its argument in place would turn "x\r" into "x\n", and the usual line break would then follow, which leaves an empty line that nobody asked for. A trailing "\r" is exactly what remains when someone splits "\r\n" text at "\n", so this is the likely case. Passing any line that contains a "\r" to AddLinesOf avoids the problem: the converted break ends the line, and AddLinesOf adds a "\n" for the listener only if one is missing. AddLine("x\r") and AddLine("x\r\n") both give the single line "x", and AddLine("x\r\ny") gives "x" and "y".

Lines without a "\r" keep their present path through AddLine. This includes AddLine(""), which ConnectionControl uses to write an empty line. It must not go through AddLinesOf, because an empty text contains no lines there and the listener would not be called. A line that consists only of "\r" does go that way, becomes "\n", and so counts as one empty line.

Within the helper, "\r\n" has to become one break and not two, so after each "\r" it skips a directly following "\n". That check is bounded by text.size(), because a "\r" may be the last byte. Working on bytes is safe for UTF-8, since the byte of "\r" never occurs inside a multi-byte character. A "\r\n" cut in half across two separate calls would still count as two breaks, but AddLinesOf is specified for complete lines, so I accept that.

Callers can notice some differences after SetText. With "a\r\nb", Text() returns "a\nb", which is one byte shorter, and the position of "b" moves from 3 to 2. That follows from the documented form of Text(). AddLines needs no change, because a LogViewBlockSource promises printable ASCII lines that each end in "\n".

Tests should pin the view's text and the listener's argument together for "\r\n", lone "\r" and mixed breaks through AddLinesOf, and also with SetKeepsText(false), where only the listener remains. For AddLine they should cover "x\r", "x\r\n" and "\r", each of which gives exactly one line, and check that "" still produces "\n". SetText needs a case with "\r\n" that reads Text() back, and one without any "\r" that returns the text unchanged.

@@ -42,6 +42,11 @@
 
 void TMemo::AddLine(const std::string& line)
 {
+    if (line.find('\r') != std::string::npos) {
+        // A break at its end, whole or cut to "\r", ends the line and adds no empty one.
+        AddLinesOf(line);
+        return;
+    }
     if (keepsText_)
         AppendToView(line);
     if (OnLinesAdded)
@@ -49,6 +54,29 @@
 }
 
 namespace {
+
+// `text` with its "\r\n" and "\r" line breaks as "\n", the way the log takes typed and
+// pasted text. Without any "\r" that is `text` itself, not copied; otherwise the result
+// is built in `converted`, which must outlive the use of the returned reference.
+const std::string& WithLineFeeds(const std::string& text, std::string& converted)
+{
+    size_t breakAt = text.find('\r');
+    if (breakAt == std::string::npos)
+        return text;
+    converted.clear();
+    converted.reserve(text.size());
+    size_t start = 0;
+    while (breakAt != std::string::npos) {
+        converted.append(text, start, breakAt - start);
+        converted += '\n';
+        start = breakAt + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;  // "\r\n" is one break
+        breakAt = text.find('\r', start);
+    }
+    converted.append(text, start, std::string::npos);
+    return converted;
+}
 
 // Each line of `text`, whose lines are each followed by "\n", handed to `take` in turn.
 template <class Take>
@@ -67,14 +95,17 @@
 
 void TMemo::AddLinesOf(const std::string& text)
 {
+    // Converted once for both, so that the view and the listener get the same lines.
+    std::string converted;
+    const std::string& lines = WithLineFeeds(text, converted);
     if (keepsText_)
-        ForEachLine(text, [this](const std::string& line) { AppendToView(line); });
-    if (!OnLinesAdded || text.empty())
+        ForEachLine(lines, [this](const std::string& line) { AppendToView(line); });
+    if (!OnLinesAdded || lines.empty())
         return;
-    if (text.back() == '\n')
-        OnLinesAdded(text);
+    if (lines.back() == '\n')
+        OnLinesAdded(lines);
     else
-        OnLinesAdded(text + '\n');
+        OnLinesAdded(lines + '\n');
 }
 
 void TMemo::AddLines(const LogViewBlockSource& source, size_t block)
@@ -106,7 +137,8 @@
 
 void TMemo::SetText(const std::string& text)
 {
-    View()->SetText(text);
+    std::string converted;
+    View()->SetText(WithLineFeeds(text, converted));
 }
 
 int TMemo::SelStart() const
